The dialog template tests mostly check values that nobody has set: rectangles are expected to be zero, an item's help id and extended style are zero, and the font is the default one. A template that dropped these fields or swapped two of them would still pass. Please cover dialogs and controls whose rectangle, help id, extended style and font are really set, both in the bytes and, for a control's position and for extended styles, in the window the system makes. Also cover the largest item count a template can hold, and the refusal of one item more.

The weakness lies in what the present expectations can tell apart. In the header case the rectangle is checked with `EXPECT_EQ(t.x | t.y | t.cx | t.cy, 0)`, and in the item loop the same form is used for `item.x | item.y | item.cx | item.cy` and for `item.helpId | item.extendedStyle`. These are good checks of the defaults, but a zero says nothing about which field it came from.

Take a `build` that writes `y` before `x`. With nothing set, both words are 0, the OR is 0 and the check passes. The same happens if `build` ignores the four numbers and writes eight zero bytes. With `x` at -5 and `y` at 20, the swapped version reads back as 20 and -5 and fails on two lines, and the version that writes zeros fails on all four.

The font has a similar gap. The header case expects `u"MS Shell Dlg"` and a total of 88 bytes, which are the results of the default face. A builder with that face written into it as a constant would satisfy both lines. Only a face, a size, a weight and an italic flag chosen by the test can show that the block follows the object's members.

I therefore want one case for the header and one for the items in which each number set differs from the others in the same record. This catches a swapped pair as well as a lost field. I keep the zero checks where they are, because the defaults deserve their own test, and I reword the comment over the header's OR so that it says the rectangle there is one that nobody has set.

Putting the new values into the existing cases would be shorter, but it would lose the checks of the defaults and change the sizes that the comments work out by hand. Separate cases leave those numbers alone. In the new cases I give each coordinate its own expectation instead of an OR, since a failure should name the field that went wrong.

For the header, the sizes can be followed on paper. The title "Setup" takes 12 bytes with its closing zero, and the face "Tahoma" takes 14. Together with 26 bytes of header, 4 for the two empty texts and 6 for the font numbers, this gives 62, padded to 64. I expect both figures, `t.end` at 62 and `bytes.size()` at 64, so a face of the wrong length cannot hide in the padding.

The signs matter too. Coordinates are 16-bit signed numbers, and a control or a dialog may have a negative one. The header case uses -5 for `x`, and the item case uses -7 for one `x` and -8 for one `y`. The sizes stay positive, as they would in practice. The charset is left out of the new header case, because the template offers no member for it.

The item case needs two controls to be useful. The first comes from `textLabel` with the id -1, the usual id for a label that nobody looks up, which must survive as a full 32-bit number. The second is filled in by hand, with the class given as the text "Edit", the id 0x00012345, which does not fit into 16 bits, and no title at all. `DialogItem` promises that an absent title is written as the empty text, so reading back `u""` pins that promise down as well. I give the second item a style that already contains the child and visible bits, because the case is about the style being written as given and not about who adds those bits.

The font values also need their opposite. The present lines show that `DS_FIXEDSYS` alone yields 40 bytes, but that dialog still has its default font. A builder that decided on the font block by whether the members had been changed would pass there. So I build the "abc" dialog again with another face, size, weight and italic flag, but without `DS_SETFONT`, and expect exactly the same bytes as before. Comparing whole vectors is stronger than comparing sizes, and it needs no further arithmetic.

The count of items is one 16-bit word in the header, and the class states that more than 65535 items raise an `ArgumentError`. I check both sides of that limit. With 65535 items the template must read back completely, with the last id 65534. With one item more, `build` must throw, since 65536 cut to 16 bits is 0 and the system would see a dialog without controls. Each of these records takes 32 bytes, so the largest template is about 2 MB, which is acceptable for a unit test.

Reading the bytes with our own reader proves only that the writer and the reader agree. If both had the same wrong idea of where the extended style belongs, the byte cases would not notice. The test that lets the system make the dialog compares control styles through `GWL_STYLE`, but it looks at neither position nor extended style, so I add a case that does.

In that case a label gets the rectangle 8, 16, 60, 24 in dialog units, and `MapDialogRect` supplies the pixels to expect. The function converts each of the four members of a `RECT` by itself, so I can pass the width and height as `right` and `bottom` and get sizes back. The actual rectangle comes from `GetWindowRect` in screen coordinates and has to be moved into the dialog's client area with `MapWindowPoints` before I compare it. Horizontal units are quarters of a base width and vertical ones eighths of a base height, so I use multiples of 4 and 8, and rounding cannot blur the result on any font size.

For the extended styles I use `WS_EX_TOOLWINDOW` on the dialog and `WS_EX_CLIENTEDGE` on the label, and I compare only those bits, because a window may carry others of its own. I do not compare the dialog's outer size, since a sizable frame has limits that the system sets. The dialog has no `WS_VISIBLE` bit, so nothing appears on the screen, and it is destroyed at the end as in the existing case.

None of this needs a change in the reader or in the template class. The `ArgumentError` kind comes from the error hierarchy of the support library, and the window functions belong to the same Win32 API that the last case already calls. What the cases pin down is what the template class already promises, so I expect them to hold with the program as it stands; if one fails, the fault is in `build`, not in a new requirement.

@@ -152,7 +152,8 @@
   EXPECT_EQ(t.extendedStyle, 8u);
   EXPECT_EQ(t.style, 0x90CD00C8u);
   EXPECT_EQ(t.count, 0);
-  // The OR is zero only when all four numbers are zero, so one line checks the whole rectangle.
+  // The rectangle that nobody has set. The OR is zero only when all four numbers are zero, so one
+  // line checks the whole of it.
   EXPECT_EQ(t.x | t.y | t.cx | t.cy, 0);
   EXPECT_EQ(t.menu, u"");
   EXPECT_EQ(t.windowClass, u"");
@@ -168,6 +169,32 @@
   EXPECT_EQ(t.end, 88u);
 }
 
+// The numbers set here all differ, so a swapped pair shows up as well as a lost field.
+TEST(DialogTemplateTest, HeaderFieldsSetByTheCallerAreWritten) {
+  DialogTemplate dialog(u"Setup", 0x80CD00C8);
+  dialog.extendedStyle = WS_EX_TOOLWINDOW | WS_EX_CONTEXTHELP;
+  dialog.helpId = 0x12345678;
+  dialog.x = -5, dialog.y = 20, dialog.cx = 300, dialog.cy = 180;
+  dialog.fontFace = u"Tahoma";
+  dialog.pointSize = 11, dialog.weight = FW_BOLD, dialog.italic = 1;
+  Bytes bytes = dialog.build();
+  ReadTemplate t = readTemplate(bytes);
+  EXPECT_EQ(t.helpId, 0x12345678u);
+  EXPECT_EQ(t.extendedStyle, 0x480u);
+  EXPECT_EQ(t.x, -5);
+  EXPECT_EQ(t.y, 20);
+  EXPECT_EQ(t.cx, 300);
+  EXPECT_EQ(t.cy, 180);
+  ASSERT_TRUE(t.hasFont);
+  EXPECT_EQ(t.pointSize, 11);
+  EXPECT_EQ(t.weight, 700);
+  EXPECT_EQ(t.italic, 1);
+  EXPECT_EQ(t.face, u"Tahoma");
+  // Header 26 bytes, two empty texts 4, title 12, font block 6 + 14 = 62, padded to 64.
+  EXPECT_EQ(t.end, 62u);
+  EXPECT_EQ(bytes.size(), 64u);
+}
+
 TEST(DialogTemplateTest, WithoutSetFontTheHeaderEndsAfterTheTitle) {
   // Title "abc": 26 + 4 + 8 = 38 bytes, padded to 40.
   Bytes bytes = DialogTemplate(u"abc", WS_POPUP | WS_CAPTION).build();
@@ -179,6 +206,11 @@
   // DS_FIXEDSYS alone does not make the system look for a font, so no font block is written.
   Bytes fixedSys = DialogTemplate(u"abc", WS_POPUP | DS_FIXEDSYS).build();
   EXPECT_EQ(fixedSys.size(), 40u);
+  // Font values without the style bit leave no trace in the bytes.
+  DialogTemplate unusedFont(u"abc", WS_POPUP | WS_CAPTION);
+  unusedFont.fontFace = u"Tahoma";
+  unusedFont.pointSize = 11, unusedFont.weight = FW_BOLD, unusedFont.italic = 1;
+  EXPECT_EQ(unusedFont.build(), bytes);
 }
 
 TEST(DialogTemplateTest, EveryItemStartsOnAFourByteBoundary) {
@@ -240,6 +272,39 @@
   }
 }
 
+TEST(DialogTemplateTest, ItemFieldsSetByTheCallerAreWritten) {
+  DialogItem label = textLabel(-1, u"Name");
+  label.helpId = 0x01020304;
+  label.extendedStyle = WS_EX_RIGHT;
+  label.x = -7, label.y = 9, label.cx = 120, label.cy = 14;
+  // Made without a factory: a class named by its text, an id beyond 16 bits and no title.
+  DialogItem edit;
+  edit.id = 0x00012345;
+  edit.windowClass = std::u16string(u"Edit");
+  edit.style = 0x50810080;
+  edit.helpId = 7;
+  edit.extendedStyle = WS_EX_CLIENTEDGE;
+  edit.x = 130, edit.y = -8, edit.cx = 90, edit.cy = 12;
+  const DialogItem given[] = {label, edit};
+  DialogTemplate dialog(u"", WS_POPUP);
+  for (const DialogItem& item : given) dialog.add(item);
+  ReadTemplate t = readTemplate(dialog.build());
+  ASSERT_EQ(t.items.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ReadItem& item = t.items[i];
+    EXPECT_EQ(item.id, given[i].id) << i;
+    EXPECT_EQ(item.helpId, given[i].helpId) << i;
+    EXPECT_EQ(item.extendedStyle, given[i].extendedStyle) << i;
+    EXPECT_EQ(item.style, given[i].style) << i;
+    EXPECT_EQ(item.x, given[i].x) << i;
+    EXPECT_EQ(item.y, given[i].y) << i;
+    EXPECT_EQ(item.cx, given[i].cx) << i;
+    EXPECT_EQ(item.cy, given[i].cy) << i;
+  }
+  EXPECT_EQ(t.items[1].windowClass, u"Edit");
+  EXPECT_EQ(t.items[1].title, u"");
+}
+
 TEST(DialogTemplateTest, OrdinalTitlesAndExtraData) {
   DialogTemplate dialog(u"", WS_POPUP);
   DialogItem item = pushButton(7, u"");
@@ -271,6 +336,18 @@
   ReadTemplate t = readTemplate(dialog.build());
   EXPECT_EQ(t.title, u"\u4F7F\u7528\u6761\u6B3E");
   EXPECT_EQ(t.items.at(0).title, u"\u63A5\u53D7(&A)");
+}
+
+TEST(DialogTemplateTest, TheItemCountMustFitItsWord) {
+  DialogTemplate dialog(u"", WS_POPUP);
+  for (int i = 0; i < 65535; ++i) dialog.add(pushButton(i, u""));
+  ReadTemplate t = readTemplate(dialog.build());
+  EXPECT_EQ(t.count, 65535);
+  ASSERT_EQ(t.items.size(), 65535u);
+  EXPECT_EQ(t.items.back().id, 65534);
+  // One more would wrap the count round to 0.
+  dialog.add(pushButton(65535, u""));
+  EXPECT_THROW(dialog.build(), ArgumentError);
 }
 
 std::u16string className(HWND window) {
@@ -335,5 +412,36 @@
   }
 }
 
+// The numbers are multiples of 4 across and of 8 down, so the step from dialog units to pixels
+// rounds nothing.
+TEST(DialogTemplateTest, TheSystemAppliesRectanglesAndExtendedStyles) {
+  DialogTemplate dialog(u"Odd", 0x80CD00C8);  // not visible: no WS_VISIBLE
+  dialog.extendedStyle = WS_EX_TOOLWINDOW;
+  DialogItem label = textLabel(10, u"Please review");
+  label.extendedStyle = WS_EX_CLIENTEDGE;
+  label.x = 8, label.y = 16, label.cx = 60, label.cy = 24;
+  dialog.add(label);
+  Bytes bytes = dialog.build();
+  HWND window = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr),
+                                             reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
+                                             nullptr, &quietProcedure, 0);
+  ASSERT_NE(window, nullptr) << "error " << ::GetLastError();
+  EXPECT_NE(::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
+  HWND control = ::GetDlgItem(window, 10);
+  ASSERT_NE(control, nullptr);
+  EXPECT_NE(::GetWindowLongW(control, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+  // Each member is converted by itself, so right and bottom can carry the width and the height.
+  RECT expected = {8, 16, 60, 24};
+  ASSERT_TRUE(::MapDialogRect(window, &expected));
+  RECT actual = {};
+  ASSERT_TRUE(::GetWindowRect(control, &actual));
+  ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&actual), 2);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right - actual.left, expected.right);
+  EXPECT_EQ(actual.bottom - actual.top, expected.bottom);
+  ::DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace quil::ui
